The two waveforms with a plain level 0, `fSawtooth1` and `fSquare`, do not line up with their own band-limited levels. In level 0 the jump lies halfway between the last sample and sample 0, but from level 1 on it is centred on sample 0. When an oscillator moves between level 0 and level 1, the wave therefore shifts by half a table sample, which turns the upper partials by a large angle. All levels of these two waves should have their edges in the same place. The level 0 values and the other waves must stay as they are.

`writeLevel` has two ways of filling a level. For level 0 of `kSawtooth1` and `kSquare` it writes a plain shape directly, and for everything else it normalises the harmonic sum that `buildRow` has accumulated. The two ways disagree about where a cycle starts, and that disagreement is the bug.

The plain square is 0.75 for the first 256 samples and -0.75 for the rest. Sample 511 is thus -0.75 and sample 0 is 0.75, and a straight line between them crosses zero half a sample before sample 0. The plain ramp behaves the same way, because `0.998 - n / 256.0` starts at 0.998 and ends at about -0.998. Its zero crossing in the middle is at about sample 255.49. In effect, both shapes are the ideal wave read at n + 1/2.

The harmonic sum uses `sine[(h * c) % CStoredWaves::kPoints]`, so each partial is zero at c = 0. The rising edge of the band-limited square and the jump of the band-limited ramp are therefore centred exactly on sample 0. Half a sample is only about 0.35 degrees of the fundamental, but the angle grows with the harmonic number. For harmonic 192, the highest one in level 1, it is 67.5 degrees. A pitch that crosses from level 0 to level 1 turns the bright partials by that much at once, although the levels should differ only in how many partials they hold.

Take `fSquare` at sample 0. Level 0 holds 0.75 there. Level 1 at present holds 0, because every sine is zero, while its neighbours at samples 1 and 511 are at about 1 and -1. If the sum is taken at the midpoints instead, sample 0 of level 1 becomes about 0.6 and sample 511 about -0.6. The edge then crosses zero halfway between them, just as in level 0. `fSawtooth1` gives nearly the same figures at level 1: 0 at sample 0 today and about 0.6 afterwards, next to 0.998 in level 0.

I could move level 0 instead, by giving the square a zero at samples 0 and 256 and starting the ramp on a zero. That would spread each jump over two segments where it now takes one, and it would change values that are deliberately written out as a plain ramp and a plain +-0.75 square. Moving the summed levels leaves the plain shapes alone, so I prefer that.

I also do not want to move every row by half a sample. The other rows build all their levels from the same sum, so their levels already agree with each other, and a shift would change their tables for no gain. The condition should therefore be whether a row has a plain level. I put that into one predicate, `hasPlainLevel`, which both `buildRow` and `writeLevel` use, so the choice of shape and the choice of sampling position cannot drift apart. The formulas of the two plain shapes move into `plainValue` unchanged.

For the midpoints I make the sine table twice as fine, with `kSinePoints` entries per cycle. Sample c then reads index `h * 2 * c`, and a midpoint reads `h * (2 * c + 1)`, both modulo the table size. The even entries have the same arguments as the entries of the present table, since both the multiplier and the divisor are doubled and powers of two scale exactly in binary floating point. Rows without a plain level therefore get the same sums as before. The largest product is 255 * 1023, which is far inside the range of an `int`.

The normalisation stays correct with shifted sampling. A sum of whole harmonics over equally spaced points has zero mean wherever the points start, and the peak is still measured on the samples that are actually stored, so these levels still reach 1. Because the samples now hit the overshoot next to the edge at other points, the scale changes a little. The flat part of the square at level 1 goes from about 0.90 to about 0.86, which happens to be nearer to the 0.75 of level 0.

For callers, the table layout and the pointers from `CStoredWaves::wave` stay the same, and `CTLWaves.cpp` only stores those pointers. The existing test compares harmonic ratios with the absolute value of `CStoredWaves::amplitude`, so it probably works on magnitudes, which a shift in time does not alter. Any test that compares rendered oscillator output sample by sample with a stored reference still has to be checked, because levels 1 to 15 of these two rows do change.

A new test should pin the symmetry directly. For `fSawtooth1` and `fSquare`, sample n and sample 511 - n should be opposite in sign and equal in size at each level. A tolerance of about 1e-3 is enough, since the plain ramp misses exact symmetry by about 1e-4. The test should also check that sample 0 of `fSawtooth2`, `fTriangle` and `fSine` is still zero, so that the half-sample offset does not spread to rows that have no plain level.

@@ -34,6 +34,24 @@
 // Harmonic counts of the decaying series fWave39 .. fWave49, ending in a lone fundamental.
 constexpr int kDecayCounts[11] = {128, 96, 64, 48, 32, 24, 16, 8, 4, 2, 1};
 
+// Entries of the sine table: one cycle in half-sample steps, so that the midpoints between
+// the samples of a wave are on it too.
+constexpr int kSinePoints = 2 * CStoredWaves::kPoints;
+
+// Rows whose level 0 is a plain shape instead of a harmonic sum.
+bool hasPlainLevel(int row) {
+    return row == kSawtooth1 || row == kSquare;
+}
+
+// Sample n of the plain shape of `row` (a row with a plain level). Both shapes jump between
+// the last sample and sample 0, so sample n is the ideal wave read at n + 1/2.
+float plainValue(int row, int n) {
+    // The plain ramp: falling from 0.998 by 1/256 per sample, one jump at the wrap.
+    if (row == kSawtooth1) return static_cast<float>(0.998 - n / 256.0);
+    // The plain square of +-0.75.
+    return n < CStoredWaves::kPoints / 2 ? 0.75f : -0.75f;
+}
+
 // Peak of fSawtooth2 at a level holding `harmonics` of its 31: 0.67 for the full wave,
 // falling evenly to 0.5 for the fundamental alone.
 double sawtooth2Peak(int harmonics) {
@@ -44,12 +62,13 @@
 struct Builder {
     std::vector<float> data =
         std::vector<float>(static_cast<size_t>(CStoredWaves::kWaves) * CStoredWaves::kWaveFloats);
-    std::array<double, CStoredWaves::kPoints> sine{};
+    // Sample c of a wave is at index 2c, the midpoint after it at 2c + 1.
+    std::array<double, kSinePoints> sine{};
 
     Builder() {
         constexpr double kTwoPi = 6.283185307179586476925;
-        for (int n = 0; n < CStoredWaves::kPoints; ++n)
-            sine[n] = std::sin(kTwoPi * n / CStoredWaves::kPoints);
+        for (int n = 0; n < kSinePoints; ++n)
+            sine[n] = std::sin(kTwoPi * n / kSinePoints);
         for (int row = 0; row < CStoredWaves::kWaves; ++row) buildRow(row);
     }
 
@@ -60,7 +79,10 @@
 
     // The levels are nested (each holds fewer harmonics than the one before), so one pass
     // over the harmonics in rising order snapshots every level as its count is reached.
+    // Rows with a plain level are summed at the midpoints between samples: that is where the
+    // plain shape reads the ideal wave, and the edges must not move from level to level.
     void buildRow(int row) {
+        const int offset = hasPlainLevel(row) ? 1 : 0;  // in half samples
         std::array<double, CStoredWaves::kPoints> sum{};
         std::array<int, CStoredWaves::kMaxHarmonic + 1> levelAt;
         levelAt.fill(-1);
@@ -70,20 +92,15 @@
             const double a = CStoredWaves::amplitude(row, h);
             if (a != 0.0)
                 for (int c = 0; c < CStoredWaves::kPoints; ++c)
-                    sum[c] += a * sine[(h * c) % CStoredWaves::kPoints];
+                    sum[c] += a * sine[(h * (2 * c + offset)) % kSinePoints];
             if (levelAt[h] >= 0) writeLevel(row, levelAt[h], h, sum);
         }
     }
 
     void writeLevel(int row, int L, int harmonics, const std::array<double, CStoredWaves::kPoints>& sum) {
         float values[CStoredWaves::kPoints];
-        if (L == 0 && row == kSawtooth1) {
-            // The plain ramp: falling from 0.998 by 1/256 per sample, one jump at the wrap.
-            for (int n = 0; n < CStoredWaves::kPoints; ++n) values[n] = static_cast<float>(0.998 - n / 256.0);
-        } else if (L == 0 && row == kSquare) {
-            // The plain square of +-0.75.
-            for (int n = 0; n < CStoredWaves::kPoints; ++n)
-                values[n] = n < CStoredWaves::kPoints / 2 ? 0.75f : -0.75f;
+        if (L == 0 && hasPlainLevel(row)) {
+            for (int n = 0; n < CStoredWaves::kPoints; ++n) values[n] = plainValue(row, n);
         } else {
             double mean = 0.0, peak = 0.0;
             for (double v : sum) mean += v;
